The background job tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- a work that reports progress and returns a result after being cancelled
- progress the window reaches only after the run has ended
- a failed run with a poster but no failure callback
- a failure with no message or of a non-standard type, and the absence of a failure
- polling, joining or cancelling a job before its first run
- an owner that destroys the job from its end callback

The job's behaviour is right and should stay as it is. The existing checks must remain.

The job promises its owner quite specific things at the edges of a run, and the tests cover the middle better than the edges. What I want is more cases in the existing style: a queue stands in for the window's thread and the test decides when the closures run. The job itself needs no change, so every new expectation has to follow from what it already does.

The first gap is a work that does not obey a cancel. The superseded test ends with a job that goes out of scope after its run has ended, so that work had nothing left to say. A less cooperative work notices the cancel late, still calls `report`, and still returns a value. The job should drop both, because it checks the cancel flag before it posts progress and again before it stores the result.

To make that deterministic I use an `SGate` that nobody opens, so `Wait` returns only once `cancel` is set. The work then calls `report(60)` and returns 6. `Cancel` joins the thread, so everything the worker will post is in the queue by then. `ui.Run()` should return 1, for the closure that announces the end, `progress` should be empty and `delivered` should keep its single earlier entry. If the late progress were posted, `ui.Run()` would return 2, which the size of `delivered` alone could not reveal.

The return value of `ui.Run()` is the right thing to check here, because the progress callback would stay silent for a cancelled run even if a closure had been queued. Checking only the callbacks would therefore miss half of the behaviour. I considered adding this to the progress test, where a cancelled work already exists, but an exact closure count is safer in a run whose only progress comes after the cancel. There, the timing between the worker's reports and the window cannot alter the number.

The second gap is about order. Progress can be posted while the run is on and still be reached only after the run has ended. A window that then updated its progress display would be showing old news just before the result arrives. The progress test finishes with a run that gives nothing, so I follow it with one that calls `report(30)` and returns 8, and I join it before the queue runs.

With that run, both closures are waiting when `ui.Run()` starts. The progress closure finds the run ended and calls nothing, so `progress` stays at the single value 50 from earlier in the test. The end closure then delivers 8 as the second entry of `delivered`. The wait is for five posts in all: the three the test already waited for, plus one for the progress and one for the end. Since `Join` comes first, those posts have been made before the wait begins.

The third gap is half hidden by a comment. It says that a polling owner takes the failure itself and that a job with no failure callback ends with nothing, but the code below it only polls. The second statement matters for a job that has a poster and an `OnDone` callback but no `OnFailed`. I narrow the comment to polling and give the other statement its own case.

In that case the work throws a `runtime_error`, and the window should hear of the end once, as an empty optional. So `ends` has one entry, and `ends[0].has_value()` is false. Without this check, a change that returned early for a failure without a callback could leave a window waiting for an end that does not come. I use a separate job for it, since the one above already has a failure callback and resetting that would blur what is being tested.

The failure text needs its own small test. The neighbouring check pins `bad_alloc` to "not enough memory", but a `runtime_error` built from an empty string, or a thrown integer such as 42, gives a window no words of its own. `FailureText` answers both with "an error without a description", and answers a null pointer with an empty string. I call it directly through `std::make_exception_ptr`, because running a thread for each kind of exception would add nothing to what is checked.

The polled test starts its job at once, so the state before the first run is not pinned there. An owner that polls on a timer could well ask before it has started anything. I put those checks right after the job is constructed: `Join` and `Cancel` return harmlessly, `Busy` and `Ended` are false, `Progress` is 0, and there is neither a result nor a failure to take. The existing run follows on the same object, which also shows that an early `Cancel` does not spoil a later `Start`.

The last case is a window that closes itself when its result arrives, and so destroys the job while the job is calling it. The job copies the callback before calling it for exactly this reason. I hold the job in a `unique_ptr`, and the callback resets it first and only then records the result. That order is deliberate: the captured references are used after the job is gone, so a callback living only inside the job would be used after its destruction. I leave out a `Join` here, because the destructor joins the worker itself. Afterwards `job` is null and `delivered` holds 9.

None of this needs a new helper in the queue or the gate, and `std::unique_ptr` comes with the job's header, which includes `<memory>`. The destroy-from-callback case is likely to be most telling under a memory checker, since a use after free can appear to pass in an ordinary build. The other cases fail plainly through their values if the behaviour changes.

@@ -156,6 +156,23 @@
     }
     ASSERT_TRUE(ui.WaitForPosts(4));
     ui.Run();
+    EXPECT_EQ(delivered.size(), 1u);
+
+    // A work that goes on in spite of the cancel is not heard: its late progress is not even
+    // posted, and its result is dropped. The one closure it posts is its end.
+    std::vector<int> progress;
+    job.OnProgress([&](int percent) { progress.push_back(percent); });
+    SGate never;
+    job.Start(
+        [&](const std::atomic<bool>& cancel, const std::function<void(int)>& report)
+        {
+            never.Wait(cancel);
+            report(60);
+            return std::optional<int>(6);
+        });
+    job.Cancel();
+    EXPECT_EQ(ui.Run(), 1);
+    EXPECT_TRUE(progress.empty());
     EXPECT_EQ(delivered.size(), 1u);
 }
 
@@ -204,6 +221,19 @@
     ui.Run();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_FALSE(delivered[0].has_value());
+
+    // Progress the window gets to only after the run has ended is no news any more.
+    job.Start([](const std::atomic<bool>&, const std::function<void(int)>& report)
+              {
+                  report(30);
+                  return std::optional<int>(8);
+              });
+    job.Join();
+    ASSERT_TRUE(ui.WaitForPosts(5));
+    ui.Run();
+    EXPECT_EQ(progress, std::vector<int>{50});
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1], 8);
 }
 
 TEST(BackgroundJobTest, AThrowingWorkEndsOnceWithItsFailureOnTheWindowsThread)
@@ -243,7 +273,7 @@
     ui.Run();
     EXPECT_EQ(failures.size(), 1u);
 
-    // A polling owner takes the failure itself; a job with no failure callback ends with nothing.
+    // A polling owner takes the failure itself, and finds no result beside it.
     CBackgroundJob<int> polled;
     polled.Start([](const std::atomic<bool>&, const std::function<void(int)>&) -> std::optional<int>
                  { throw std::bad_alloc(); });
@@ -251,11 +281,32 @@
     EXPECT_FALSE(polled.TakeResult());
     EXPECT_EQ(Groundel::FailureText(polled.TakeFailure()), "not enough memory");
     EXPECT_FALSE(polled.TakeFailure()) << "the failure is handed out once";
+
+    // With a poster but no failure callback, a failed run ends once, with nothing.
+    CBackgroundJob<int> untold(ui.Poster());
+    std::vector<std::optional<int>> ends;
+    untold.OnDone([&](std::optional<int> result) { ends.push_back(result); });
+    untold.Start([](const std::atomic<bool>&, const std::function<void(int)>&) -> std::optional<int>
+                 { throw std::runtime_error("no memory for the arrays"); });
+    untold.Join();
+    ASSERT_TRUE(ui.WaitForPosts(4));
+    ui.Run();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].has_value());
 }
 
 TEST(BackgroundJobTest, AJobWithoutAPosterIsPolled)
 {
     CBackgroundJob<int> job;
+    // Before the first run there is nothing to wait for, to cancel or to take.
+    job.Join();
+    job.Cancel();
+    EXPECT_FALSE(job.Busy());
+    EXPECT_FALSE(job.Ended());
+    EXPECT_EQ(job.Progress(), 0);
+    EXPECT_FALSE(job.TakeResult());
+    EXPECT_FALSE(job.TakeFailure());
+
     job.Start([](const std::atomic<bool>&, const std::function<void(int)>& report)
               {
                   report(40);
@@ -266,6 +317,33 @@
     EXPECT_EQ(job.Progress(), 40);
     EXPECT_EQ(job.TakeResult(), 7);
     EXPECT_FALSE(job.TakeResult()) << "the result is handed out once";
+}
+
+TEST(BackgroundJobTest, AFailureWithoutWordsStillHasAText)
+{
+    const std::string unknown = "an error without a description";
+    EXPECT_EQ(Groundel::FailureText(std::make_exception_ptr(std::runtime_error(""))), unknown);
+    EXPECT_EQ(Groundel::FailureText(std::make_exception_ptr(42)), unknown);
+    EXPECT_EQ(Groundel::FailureText(nullptr), "") << "no failure has no text";
+}
+
+TEST(BackgroundJobTest, TheOwnerMayEndTheJobFromItsCallback)
+{
+    CUiQueue ui;
+    auto job = std::make_unique<CBackgroundJob<int>>(ui.Poster());
+    std::vector<std::optional<int>> delivered;
+    job->OnDone(
+        [&](std::optional<int> result)
+        {
+            job.reset(); // first, so that the callback goes on without its job
+            delivered.push_back(result);
+        });
+    job->Start([](const std::atomic<bool>&, const std::function<void(int)>&) { return std::optional<int>(9); });
+    ASSERT_TRUE(ui.WaitForPosts(1));
+    ui.Run();
+    EXPECT_FALSE(job);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], 9);
 }
 
 TEST(BackgroundJobTest, TheWorkAndTheThreadsItMakesRunBelowTheStartingThread)
